ColumnPass promises that pendingCount() never exceeds lookAhead(), but today a long list can break that promise. When one picture decodes slowly, or placing falls behind the workers, the pass keeps handing out files and their results pile up in memory waiting for their turn. Keep the files handed out but not yet placed within lookAhead(), and still get through the whole list in order.

The loop in dispatch() has one throttle, m_runsPending < m_maxRuns. onDecoded lowers m_runsPending as soon as a batch contains a picture with endsRun set, so a run stops counting when its results arrive, not when they are placed. Placement is strictly in list order. While the next picture is still decoding, later runs arrive, free their slots, and let dispatch() submit more. The same happens when the UI thread places pictures more slowly than the workers produce them. The header describes lookAhead() as the most files pendingCount() can reach, and pendingCount() is m_nextDispatch - m_nextPlace, but the loop checks neither.

Take two workers, so m_maxRuns is 6 and, as I understand lookAhead(), the bound is six runs of kLongestRun files. Suppose pendingCount() is 100 files short of that bound, m_runLength is 200, plenty of files remain, and one run has just arrived, leaving m_runsPending at 5. The present loop computes a length of 200 and submits it, so pendingCount() ends 100 past the bound. If the next picture in order is still decoding, the following arrivals push it further, limited only by the length of the list. With the new check, pendingCount() + length exceeds lookAhead() and dispatch() returns without submitting. With 200 files of room or more, the sum is at most the bound and the run goes out as it does today.

One alternative is to lower m_runsPending when a run's last picture is placed. That would bound the files too, but much more tightly: behind one slow picture, the workers would finish a handful of short runs and then idle, even though the documented look-ahead leaves room for far more. Keeping m_runsPending as a measure of what the workers have, and checking the files separately, keeps them busy up to the promised limit. I also prefer waiting for room for a whole run over cutting the run to whatever room is left, because trimmed runs would bring back the thread hop per few files that runs exist to avoid.

The risk with any new wait is a stall. The bound holds several of the longest runs, so the check can fail only while files are pending. The next file in order is then either with a worker or already waiting to be placed, and onDecoded should reach dispatch() again after placing; that path is worth confirming. The last, shorter run needs no special case, because length is already capped by total() - m_nextDispatch. The constructor's comment promises that no worker idles while the next picture decodes, which stops being true at the bound, so it has to change as well.

A test should use a list longer than lookAhead(), with one slow picture at the front and many tiny ones behind it. It should sample pendingCount() throughout, check that it stays at or below lookAhead(), and check that every file is still placed in order before finished() is emitted. A list shorter than the bound should behave as it does now, since the new check cannot trigger there.

@@ -26,8 +26,10 @@
                        QObject *parent)
     : QObject(parent)
     , m_paths(std::move(paths))
-    // Enough runs queued that no worker idles while the next picture in
-    // order is still decoding, and no more: each waiting result is memory.
+    // Enough runs with the workers that none of them idles between two
+    // deliveries, and no more. Results that arrived and wait for their turn
+    // are memory too, but no longer count as runs: dispatch() keeps the files
+    // not placed yet within lookAhead(), and lets workers idle at that bound.
     , m_workers(qMax(1, workers))
     , m_maxRuns(2 * m_workers + 2)
     , m_store(std::move(store))
@@ -86,6 +88,14 @@
 {
     while (m_running && m_nextDispatch < total() && m_runsPending < m_maxRuns) {
         const int length = qMin(m_runLength, total() - m_nextDispatch);
+        // Results pile up while the next picture in order is still decoding,
+        // or while placing falls behind the workers; the count of runs does
+        // not see them. Wait for room for the whole run rather than cut it
+        // short: a run of a few small files isn't worth its thread hop.
+        // The bound holds several of the longest runs, so files are pending
+        // whenever we stop here, and placing them brings us back.
+        if (pendingCount() + length > lookAhead())
+            return;
         std::vector<DecodeWorkers::Request> run;
         run.reserve(std::size_t(length));
         for (int i = 0; i < length; ++i) {
@@ -110,6 +120,8 @@
     qint64 spent = 0;
     for (const DecodedPicture &picture : batch) {
         spent += picture.nanoseconds;
+        // Its worker is free for another run; the run's files stay pending
+        // until they are placed.
         m_runsPending -= picture.endsRun ? 1 : 0;
     }
     if (!batch.empty()) {
